The calibration trace tests cover little of what is kept per step. Validation is checked on a few steps only, its comments speak of padding although the whole step is expected to be NaN, and a step that is too long is not tried. Finding a step's data or interpolator by number has no check. I want tests that go through every data-holding step: lookup by number, validation of wrong lengths, completeness, and interpolated values after a trace is added. They should also pin that step 1 of the first trace alone decides the open model. A mix-up between steps would silently corrupt corrections.

The validation test builds a trace with three frequencies, gives step0 two samples and step1 three, and leaves the other steps unassigned. Afterwards it requires NaN in step0, unchanged data in step1 and a length of 3 for step10. Nothing there looks at step2, step8 or step9, and step10 is checked for its size but not for its content. A validator that forgot step8, or filled step10 with zeros, would still pass.

The comments in that test also describe the wrong behaviour. They say that a short step is padded, and that step0 is padded by one NaN entry. The loop below them requires a NaN real part in all three entries. With the input {1, 2}, padding would give {1, 2, NaN}, and the check would fail on the first entry. The step really loses its samples and becomes {NaN, NaN, NaN}, so I have to correct the wording together with the checks.

The contract of validateTraces is that a step whose length differs from the grid's becomes all NaN. That includes a step that is too long, which the test does not try. I give step2 four samples, {1, 2, 3, 4}, in the same trace. It must come out as three unmeasured entries, not as the first three samples. This matters because a truncated step would look like good data on the wrong frequencies.

To keep these checks uniform I want one helper, expectUnmeasured, which takes the trace, the step number and the expected count. It checks the length, the NaN real part and the zero imaginary part, and it prints the step number on failure. The three-entry requirement on step0 stays as strict as it is now, and steps 2, 8, 9 and 10 get the same requirement. The size check on step10 is contained in the stronger one.

For the remaining cases I need a trace in which every step holds data, and the steps must be distinguishable. If all six shared the same numbers, a lookup that returned the wrong step would pass. So stepSample gives each step its own straight line, with the real part (step + 1)·x and the imaginary part step − 2x. Both the values and the slope depend on the step number, which means that a confusion of either data or coefficients changes the result.

I choose straight lines over random or curved data because the expected value is then known at any x without a table of references. The secants of one line are all equal, so the shape-preserving rule should reproduce the line, inside the grid as well as beyond its ends. The grid {1, 2, 4} has uneven intervals, and every sample on it is a small whole number. I still compare within 1e-12, since the slope formulas may round.

The lookup by number needs its own test, because the others rely on it. For the six steps with data I compare the returned pointer with the address of the member itself, through both the const and the non-const form. Comparing addresses is stricter than comparing contents, and it works on an empty trace. The five interpolators are compared with their positions in the array in the same way. Step 8 has data but no interpolator, so that lookup must give nullptr.

The numbers that name no data must give nullptr as well. I take 3 and 7, the two ends of the gap between the data steps, and 11, just above the last one. These are where an off-by-one in a switch or a range check would show up.

Validation should also treat the steps independently. Starting from the complete trace, I change one step at a time to length 0, 2 or 4 against a grid of three, and validate. The changed step must become unmeasured, and the other five must equal their own lines exactly. That makes eighteen combinations, and a message naming the step and the length keeps a failure readable. It catches both a step that is left out and one that is overwritten by mistake.

After addTrace the current checks only ask whether interpolators[1] has coefficients. That says nothing about whose data they come from. The new test fetches each interpolator and its data by step number, requires coefficients to exist before the first evaluation, and then evaluates at six abscissas. Two of them, 0.5 and 6, lie outside the grid, and two, 1 and 4, are its end points.

Step 9 at x = 3 shows what this gains. Its line gives 30 + 3i. The interval starts at 2, where step 9 holds 20 + 5i. If the interpolator of step 10 were used by mistake, its slope 11 − 2i would give 31 + 3i, and the real part would be off by 1. The present check on hasCoefficients would be true in both situations.

The open model depends on the OPEN data of the first trace, which is step1. The existing test covers an empty calibration, a trace with step1 present, and step1 damaged afterwards. I add the step back to it: restoring the sample to 5 must switch the open model off again, which supports the comment that the data is read on every call. A separate test drops each step in turn and expects the open model when step 1 is the missing one, and not for the other five. It also expects exactly the dropped step to be incomplete.

The position of the trace matters too. With a complete trace first and one without step1 second, the open model must stay off, and with the order reversed it must be on. A loop over all traces instead of the first would fail one of the two. For isStepComplete itself, the comment claims that a real NaN in any entry counts, but the check places it only in the last of two. I put it in each of three positions, so a scan that skips one entry is caught.

I leave the validator, the lookups and the interpolator alone, since everything described here is expected to hold already. In the test where the grid is missing, I compare step0 with its original sample and require the other five steps to stay empty, which is sharper than a size of 1. The introductory comment needs an update as well, because the per-step tests compare with a line computed from the step number and not with fixed reference numbers.

@@ -1,16 +1,21 @@
 /*
  * Tests for the calibration helpers: mode and step names, trace validation, the complex PCHIP
  * interpolator and its slopes, linear interpolation, and the open-model and step-completeness
- * checks on CalibTraces. Each test builds small grids and complex values by hand and compares them
+ * checks on CalibTraces. Most tests build small grids and complex values by hand and compare them
  * with fixed reference numbers, so a change to any formula shows up as a numeric mismatch.
  * expectPchip computes the coefficients once and then checks every listed point in both parts
  * within 1e-12. The PCHIP tests also cover degenerate grids and show that coefficients are
- * computed on the first evaluation when none exist yet.
+ * computed on the first evaluation when none exist yet. The per-step tests use measuredTrace, where
+ * each step is a straight line of its own, and check that data, completeness and interpolators
+ * belong to the step asked for.
  */
 #include "modules/ImpedanceCalibration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,41 @@
 // references stay short.
 std::vector<Complex> real(std::initializer_list<double> values) {
     return std::vector<Complex>(values.begin(), values.end());
+}
+
+// A measured step at frequency x: a straight line whose slope (step + 1) - 2i differs from step to
+// step, so data or coefficients of another step show up as other numbers.
+Complex stepSample(uint64_t step, double x) {
+    const double s = static_cast<double>(step);
+    return Complex((s + 1) * x, s - 2 * x);
+}
+
+// That line at the three frequencies of measuredTrace.
+std::vector<Complex> measuredStep(uint64_t step) {
+    return {stepSample(step, 1), stepSample(step, 2), stepSample(step, 4)};
+}
+
+// A trace with a grid, both range lists and full-length data in all six steps.
+CalibTraceEntry measuredTrace() {
+    CalibTraceEntry trace;
+    trace.FREQUENCY = {1, 2, 4};
+    trace.VOLTAGERANGES = {1.0f};
+    trace.CURRENTRANGES = {0.01f};
+    for (uint64_t step : kTraceSteps) {
+        *trace.stepData(step) = measuredStep(step);
+    }
+    return trace;
+}
+
+// The step holds count entries and each of them is NaN + 0i.
+void expectUnmeasured(const CalibTraceEntry& trace, uint64_t step, std::size_t count) {
+    const std::vector<Complex>* data = trace.stepData(step);
+    ASSERT_NE(nullptr, data) << "step " << step;
+    ASSERT_EQ(count, data->size()) << "step " << step;
+    for (const Complex& z : *data) {
+        EXPECT_TRUE(std::isnan(z.real())) << "step " << step;
+        EXPECT_EQ(0.0, z.imag()) << "step " << step;
+    }
 }
 
 // One expected sample: the abscissa and the expected real and imaginary parts; im defaults to 0 so
@@ -87,26 +127,25 @@
     }
 }
 
-// A valid trace has its shorter steps padded to the frequency count with NaN + 0i, while
-// full-length steps keep their data and success logs nothing.
+// In a valid trace a step whose length differs from the frequency count is replaced as a whole by
+// NaN + 0i, one entry per frequency, while full-length steps keep their data and success logs
+// nothing.
 TEST(CalibTraces, ValidationFillsShortStepsAndNeedsGridAndRanges) {
     CalibTraceEntry trace;
     trace.FREQUENCY = {1, 2, 3};
     trace.step0 = real({1, 2});
     trace.step1 = real({1, 2, 3});
+    trace.step2 = real({1, 2, 3, 4});
     trace.VOLTAGERANGES = {1.0f};
     trace.CURRENTRANGES = {0.01f};
     test::LogCapture log;
-    // FREQUENCY has three points but step0 only two, so step0 is padded by one NaN entry.
+    // FREQUENCY has three points: step0 is one short, step2 one too long, and steps 8, 9 and 10
+    // were never assigned. None of the five keeps a sample.
     EXPECT_TRUE(CalibTraces::validateTraces(trace));
-    ASSERT_EQ(3u, trace.step0.size());
-    for (const Complex& z : trace.step0) {
-        EXPECT_TRUE(std::isnan(z.real()));
-        EXPECT_EQ(0.0, z.imag());
+    for (uint64_t step : {0u, 2u, 8u, 9u, 10u}) {
+        expectUnmeasured(trace, step, 3);
     }
     EXPECT_EQ(real({1, 2, 3}), trace.step1);
-    // step10 was never assigned, yet it ends up with one entry per frequency as well.
-    EXPECT_EQ(3u, trace.step10.size());
     EXPECT_TRUE(log.records().empty());
 
     // With the grid present but the current ranges gone, validation fails and logs exactly one
@@ -117,14 +156,60 @@
     EXPECT_EQ(logging::status, log.records().back().severity);
 
     log.clear();
-    // A trace with no frequency grid is rejected silently: no log record, and step0 keeps its
-    // single entry because no padding happens.
+    // A trace with no frequency grid is rejected silently: no log record, step0 keeps its single
+    // sample and the other steps stay empty.
     CalibTraceEntry empty;
     empty.VOLTAGERANGES = {1.0f};
     empty.step0 = real({1});
     EXPECT_FALSE(CalibTraces::validateTraces(empty));
-    EXPECT_EQ(1u, empty.step0.size());
+    EXPECT_EQ(real({1}), empty.step0);
+    for (uint64_t step : {1u, 2u, 8u, 9u, 10u}) {
+        EXPECT_TRUE(empty.stepData(step)->empty()) << "step " << step;
+    }
     EXPECT_TRUE(log.records().empty());
+}
+
+// Steps 0, 1, 2, 8, 9 and 10 hold data, and step 8 is the one of them without an interpolator;
+// numbers in the gap and above the last step give nullptr from both lookups.
+TEST(CalibTraces, StepNumbersSelectDataAndInterpolators) {
+    CalibTraceEntry trace;
+    const CalibTraceEntry& view = trace;
+    const std::pair<uint64_t, const std::vector<Complex>*> data[] = {
+        {0, &trace.step0}, {1, &trace.step1}, {2, &trace.step2},
+        {8, &trace.step8}, {9, &trace.step9}, {10, &trace.step10}};
+    for (const auto& d : data) {
+        EXPECT_EQ(d.second, trace.stepData(d.first)) << "step " << d.first;
+        EXPECT_EQ(d.second, view.stepData(d.first)) << "step " << d.first;
+    }
+    for (std::size_t i = 0; i < trace.interpolators.size(); ++i) {
+        EXPECT_EQ(&trace.interpolators[i], view.interpolator(kInterpolatedSteps[i])) << i;
+    }
+    EXPECT_EQ(nullptr, view.interpolator(8));
+    for (uint64_t step : {3u, 7u, 11u}) {
+        EXPECT_EQ(nullptr, trace.stepData(step)) << "step " << step;
+        EXPECT_EQ(nullptr, view.stepData(step)) << "step " << step;
+        EXPECT_EQ(nullptr, view.interpolator(step)) << "step " << step;
+    }
+}
+
+// One step at a time is made empty, too short or too long for the three frequencies: that step
+// loses its data and the other five keep theirs.
+TEST(CalibTraces, ValidationTreatsEachStepOnItsOwn) {
+    for (uint64_t changed : kTraceSteps) {
+        for (std::size_t length : {0u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "changed " << changed << ", length " << length);
+            CalibTraceEntry trace = measuredTrace();
+            trace.stepData(changed)->resize(length, Complex(1, 1));
+            EXPECT_TRUE(CalibTraces::validateTraces(trace));
+            for (uint64_t step : kTraceSteps) {
+                if (step == changed) {
+                    expectUnmeasured(trace, step, 3);
+                } else {
+                    EXPECT_EQ(measuredStep(step), *trace.stepData(step)) << "step " << step;
+                }
+            }
+        }
+    }
 }
 
 // References: SciPy 1.10 PchipInterpolator (extrapolating), which the rule matches on monotone
@@ -272,6 +357,25 @@
     EXPECT_EQ(Complex(4, 0), z);
 }
 
+// addTrace computes the coefficients of each interpolated step from that step's own data: every
+// interpolator reproduces the line of its step, also at 0.5 and 6 outside the grid.
+TEST(CalibTraces, AddedTraceInterpolatesEachStep) {
+    CalibTraces calib;
+    ASSERT_TRUE(calib.addTrace(measuredTrace()));
+    const CalibTraceEntry& stored = calib.traces[0];
+    for (uint64_t step : kInterpolatedSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const InterpolatorComplexPchip* pchip = stored.interpolator(step);
+        ASSERT_NE(nullptr, pchip);
+        EXPECT_TRUE(pchip->hasCoefficients());
+        for (double x : {0.5, 1.0, 1.5, 3.0, 4.0, 6.0}) {
+            const Complex z = interpolatePchip(*pchip, stored.FREQUENCY, *stored.stepData(step), x);
+            EXPECT_NEAR(stepSample(step, x).real(), z.real(), 1e-12) << "x = " << x;
+            EXPECT_NEAR(stepSample(step, x).imag(), z.imag(), 1e-12) << "x = " << x;
+        }
+    }
+}
+
 // References: NumPy 1.24 interp with complex values.
 TEST(Linear, MatchesNumPyInterp) {
     // Outside the grid the end values are held, as with NumPy interp; inside, 1.25 lies a quarter
@@ -311,17 +415,51 @@
     EXPECT_TRUE(calib.traces[0].interpolators[1].hasCoefficients());
     calib.traces[0].step1[0] = Complex(kNaN, 0);
     EXPECT_TRUE(calib.usesOpenModel());
+    // Restoring the sample turns the open model off again.
+    calib.traces[0].step1[0] = Complex(5, 0);
+    EXPECT_FALSE(calib.usesOpenModel());
 
     // Only the real part counts: an imaginary NaN leaves a step complete, while one real NaN in
     // any entry makes it incomplete; an empty step is complete.
     EXPECT_TRUE(isStepComplete({}));
     EXPECT_TRUE(isStepComplete({{1, kNaN}}));
     EXPECT_FALSE(isStepComplete({{1, 0}, {kNaN, 0}}));
+    for (std::size_t j = 0; j < 3; ++j) {
+        std::vector<Complex> step = measuredStep(1);
+        step[j] = Complex(kNaN, 0);
+        EXPECT_FALSE(isStepComplete(step)) << j;
+    }
     // Without a frequency grid addTrace refuses the trace and the trace count stays at one.
     trace.FREQUENCY.clear();
     EXPECT_FALSE(calib.addTrace(trace));
     EXPECT_EQ(1u, calib.traces.size());
 }
 
+// Losing one step makes that step incomplete and leaves the others complete. Of the six, step 1 is
+// the one whose loss selects the open model, and the first trace alone decides.
+TEST(CalibTraces, OpenModelDependsOnStep1OfTheFirstTrace) {
+    for (uint64_t missing : kTraceSteps) {
+        CalibTraceEntry trace = measuredTrace();
+        trace.stepData(missing)->clear();
+        CalibTraces calib;
+        ASSERT_TRUE(calib.addTrace(trace));
+        EXPECT_EQ(missing == 1, calib.usesOpenModel()) << "missing " << missing;
+        for (uint64_t step : kTraceSteps) {
+            EXPECT_EQ(step != missing, isStepComplete(*calib.traces[0].stepData(step)))
+                << "missing " << missing << ", step " << step;
+        }
+    }
+    CalibTraceEntry noOpen = measuredTrace();
+    noOpen.step1.clear();
+    CalibTraces openFirst;
+    ASSERT_TRUE(openFirst.addTrace(measuredTrace()));
+    ASSERT_TRUE(openFirst.addTrace(noOpen));
+    EXPECT_FALSE(openFirst.usesOpenModel());
+    CalibTraces openSecond;
+    ASSERT_TRUE(openSecond.addTrace(noOpen));
+    ASSERT_TRUE(openSecond.addTrace(measuredTrace()));
+    EXPECT_TRUE(openSecond.usesOpenModel());
+}
+
 }  // namespace
 }  // namespace talvo
